RunnerSetupManager's scene data accepts the runner's pace only as oneSecDistance. An author who knows how long the run is has to divide by levelDuration by hand, and redo it whenever either number changes. Let a scene give the run's length as levelDistance instead of oneSecDistance. Reject a scene that gives both, or whose length implies a pace above the existing speed limit. Scenes using oneSecDistance keep loading as they do.

The RunnerSetupManager reader takes levelDuration within kSeconds and then requires oneSecDistance within kSpeed. Those two numbers fix the length of the run, but the scene cannot state that length directly. For a run of 100 units in 30 seconds the author has to write 3.3333 or similar. If levelDuration later becomes 25, nothing in the data shows that oneSecDistance was derived from it and is now wrong.

I read an optional levelDistance after levelDuration and, when it is positive, set oneSecDistance to their quotient. Doing this in the reader keeps the component's members as they are. RunnerDrive takes oneSecDistance as the runner's forward speed, so it needs no knowledge of the new field. Storing the length in the component and dividing later would need a new member and would move the range check away from load time. The default for levelDistance is 0, which means that the field is absent, so its range is Range::From(0, 10000) and not kDistance, which starts above 0. A scene that writes an explicit 0 is treated like one that omits the field, and oneSecDistance is then required with kSpeed as it is today.

Giving both fields is ambiguous even when they happen to agree, because a later change to one would contradict the other. The registry already reports fields that a reader never reads, so ignoring oneSecDistance in that case would fail too, but probably as an unknown field, which is misleading for a name that is valid. I therefore read it as optional in that branch and require it to be 0, so the error can name the conflict. An explicit 0 there is harmless and passes.

The quotient does not go through a ranged read, so it needs its own upper check. I give the limit of 1000 a name that both kSpeed and this check use, so that they cannot diverge. The failure is reported against levelDistance and quotes levelDuration, since those are the values the author wrote. The division runs only for a positive levelDuration. If the duration is bad, its own read reports it, and oneSecDistance stays at the member's default of 0, so the limit check adds no second error. The comment at the top says that a reader requires each tuned field, so it has to mention this alternative.

With levelDuration 30 and levelDistance 240, the present reader never reads levelDistance and finds no oneSecDistance, so the scene is rejected. Under the new lines oneSecDistance becomes 8. With levelDuration 5 and levelDistance 6000 the pace would be 1200, which is above 1000, so the error lands on levelDistance. A test should pin down both of these, a scene with both fields positive failing on oneSecDistance, a scene with neither field still failing, and a scene with only oneSecDistance keeping its value.

@@ -1,7 +1,8 @@
 // The side scenes' scripts as scene data names them. As in GameComponents.cpp,
 // tuning comes from the scene: a reader requires each tuned field, except the
 // few defaults the scripts themselves define (SplinePlayerController::sensivity
-// 0.01, Launcher::time 1.5 s and Speed 5, Projectile::destroy 2 s).
+// 0.01, Launcher::time 1.5 s and Speed 5, Projectile::destroy 2 s). For
+// RunnerSetupManager::oneSecDistance a scene may give "levelDistance" instead.
 #include "content/SideModeComponents.h"
 
 #include "engine/anim/Animator.h"
@@ -36,7 +37,10 @@
 // field that uses it: kSpeed covers the VersusRace speeds and also
 // RunnerSetupManager::oneSecDistance. A field that needs other bounds passes its own Range at the
 // call.
-constexpr Range kSpeed = Range::Above(0, 1000);      // units per second
+// kMaxSpeed has a name of its own for speeds that are computed from other fields and so never pass
+// through a ranged read.
+constexpr int kMaxSpeed = 1000;                      // units per second
+constexpr Range kSpeed = Range::Above(0, kMaxSpeed);  // units per second
 constexpr Range kDistance = Range::Above(0, 10000);  // units
 constexpr Range kSeconds = Range::Above(0, 3600);
 // Counts the player too, so 8 leaves room for 7 opponents. The error text subtracts one from this
@@ -109,8 +113,24 @@
         // "type" names the component in scene data, so the field goes by "runnerType" there.
         m.type = static_cast<RunnerType>(f.Choice("runnerType", {"classic", "spline"}));
         m.levelDuration = f.Float("levelDuration", kSeconds);
-        // A distance covered in one second is a speed, hence the speed limits and not kDistance.
-        m.oneSecDistance = f.Float("oneSecDistance", kSpeed);
+        // A scene may give the length of the whole run in place of oneSecDistance, which then
+        // follows from it and the levelDuration read above. 0 stands for a field left out, so the
+        // range starts with From and not with Above as kDistance does.
+        const float levelDistance = f.Float("levelDistance", 0, Range::From(0, 10000));  // units
+        if (levelDistance > 0) {
+            // Read only to refuse it: two sources for one speed could contradict each other.
+            const float given = f.Float("oneSecDistance", 0, Range::From(0, kMaxSpeed));
+            f.Require(given == 0, "oneSecDistance", "no value when levelDistance is given");
+            // A bad levelDuration is reported by its own read. The speed then stays 0 and passes
+            // the check below, so the same mistake is not reported twice.
+            if (m.levelDuration > 0) m.oneSecDistance = levelDistance / m.levelDuration;
+            f.Require(m.oneSecDistance <= kMaxSpeed, "levelDistance",
+                      "at most " + std::to_string(kMaxSpeed) + " units per second of levelDuration (" +
+                          std::to_string(m.levelDuration) + ")");
+        } else {
+            // A distance covered in one second is a speed, hence the speed limits and not kDistance.
+            m.oneSecDistance = f.Float("oneSecDistance", kSpeed);
+        }
     });
     r.Register<SplinePlayerController>("SplinePlayerController", [](SplinePlayerController& c,
                                                                     FieldReader& f) {
